When a grid point's prediction fails during a map sweep, what is left behind depends on the thread count and on timing. Blocks before the failing point can stay unwritten although they were computed, points computed ahead of it in its own block are lost, and if several points fail, the exception thrown is whichever came first in time. Make a failed sweep end the same way for any thread count: every point before the first failing one in sweep order is written and counted, and that point's exception reaches the caller. Sweeps without a failure keep their output.

The sweep promises the same map file and console text for every thread count, and for a run in which each prediction succeeds the code delivers that: blocks go into slots, and one thread at a time writes them in order. The promise breaks when a prediction throws. In `work()` the catch around `computeBlock` stores the exception in `failure_`, sets `stopped_` and wakes everyone. From then on, any thread that finishes a block puts its block into the slot, meets the test on `stopped_` and goes on without writing it.

That stops the sweep at a moment in time, not at a position in the grid. Blocks older than the failing one may still be in computation when it throws. They are finished, stored and then dropped, so the map file ends wherever the writer happened to be. Two runs with identical input can leave files of different length, and so can two different thread counts.

The single-threaded path has a milder form of the same problem. In `runInline` the exception leaves `computeBlock` before `writeBlock` is reached, so the points of the failing block that were already computed are lost. How many are lost depends on where the block boundary lies, that is, on `pointsPerBlock_`, which is a matter of scheduling and should not show in the result.

An example makes it concrete. Take a grid of 200 points where point 100, counted from 0, fails. With blocks of 13 points, block 7 covers points 91 to 103. The inline path today writes blocks 0 to 6, which is 91 points, and discards the nine good points 91 to 99. With blocks of 4 points, block 25 starts exactly at point 100. The threaded path today writes some number of points up to 100, depending on which of the earlier blocks were already in their slots when `stopped_` was set.

The choice of exception is equally loose. If points 100 and 103 both fail and lie in different blocks, `failure_` keeps the one whose thread takes the mutex first. The caller can then get a message about the later point although the earlier one is the natural culprit. For someone trying to reproduce a failure, that is the worst part.

The cause is that a failure travels beside the ordered delivery and not through it. The slots already put results into sweep order, so the simplest remedy is to make a failure a part of a block's result. A `Block` gets an exception pointer of its own. `computeBlock` catches what a point throws, stores it there and returns with the points before it intact. Whoever writes that block meets the failure at its proper place.

I considered keeping the catch in `work()` and comparing block numbers there, so that the lowest failing block wins. That settles which exception is thrown, but it does not get the earlier blocks written, and it leaves `runInline` with its own different behaviour. Carrying the failure in the block serves both paths with the same two functions.

`writeBlock` then becomes the single place that decides whether the sweep goes on. It writes the points listed in `recordsEnd`, sends the progress, and only if all writes succeeded takes over the block's failure into `failure_`. It returns whether to continue. A partial record that a failing prediction may already have appended to `records` does no harm, because writing stops at the last entry of `recordsEnd` and the failing point never gets one.

Workers should still not compute the rest of the grid once a failure is known. Setting `stopped_` is wrong for that, because it also blocks the blocks still owed. Instead I keep a bound, `endBlock_`, on the blocks worth taking. It starts at `blockCount_`, and a failing block b lowers it to b + 1. Blocks are handed out in ascending order, so each block before b is already taken by some worker and will be delivered. The minimum matters, since a later block can report its failure before an earlier one does.

Waking needs care. A worker can be waiting for a slot when the bound drops, and nothing may free a slot for it afterwards, so a failing delivery has to notify all waiters, just as a stop does. The wait condition has to test `endBlock_` where it now tests `blockCount_`. A worker that has already taken a block beyond the failing one finishes it and leaves it in its slot, where it is never written. That costs at most one block per thread, which I accept rather than adding a check inside the point loop.

With three separate concerns in it, `work()` is hard to follow as one nested loop, so I split it into taking a block, delivering it and writing the ready ones. The locking protocol stays the same: the mutex is released only while a block is written, `writing_` keeps a second writer out, and `blocksWritten_` advances only after the write, so the slot being written cannot be reused. `failure_` is now set only by the writing thread and read after the helpers are joined, in the same way as `writeOk_`.

In the example, both block sizes now give the same result. With blocks of 13, block 7 arrives with nine points and a failure; the nine are written after the first 91, `gridPointsDone` reaches 100 and the exception of point 100 is thrown. With blocks of 4, block 25 arrives with no points and a failure, after blocks 0 to 24 have been written, which is again 100 points. If point 103 fails as well, its block either is the same one, where computing stopped at 100, or comes later and is never written.

A failed write and a failed prediction can fall into the same run. Sweep order decides here too: if a write fails at or before the failing block's last good point, the sweep ends there, `failure_` stays empty and `runMapSweep` returns false. Today the threaded path throws whenever any thread has recorded a failure, even if a write failed earlier in the grid. The driver uses the boolean from `runMapSweep`, and its meaning does not change. The rethrow moves to `runMapSweep`, so that both paths share it, and it still happens in the calling thread before the timing line.

A test should run the same failing circuit with one, two and many threads and compare the file contents, the console text, `gridPointsDone` and the exception's message. Making a chosen point fail probably takes a coefficient table with an unusable entry that only some latitudes or hours reach; how best to build one still has to be checked. Cases worth pinning are a failure at point 0, where the file stays empty, a failure in the middle of a block, and two failing points in different blocks. A sweep without failures should also be compared across thread counts, since the worker loop is restructured.

@@ -34,12 +34,15 @@
 constexpr const char* kProgressFormat = "\b\b\b\b%3d%%";
 
 // The grid points of one block, in sweep order, and the map records they
-// produce: those of point firstPoint + i end at recordsEnd[i].
+// produce: those of point firstPoint + i end at recordsEnd[i]. When the
+// prediction of a point fails, recordsEnd covers the points before it only,
+// and failure holds what it threw; records past the last end do not count.
 struct Block {
   std::int64_t firstPoint = 0;
   std::int64_t endPoint = 0;
   std::string records;
   std::vector<std::size_t> recordsEnd;
+  std::exception_ptr failure;
 };
 
 // Everything the threads of one sweep share.
@@ -56,13 +59,15 @@
     blockCount_ = (pointCount_ + pointsPerBlock_ - 1) / pointsPerBlock_;
   }
 
-  // One thread: every block computed and written in turn.
+  // One thread: every block computed and written in turn, up to the one that
+  // ends the sweep early, if any.
   void runInline() {
     PassState s = freshPassState();
     Block block;
-    for (std::int64_t b = 0; b < blockCount_ && writeOk_; ++b) {
+    bool goesOn = true;
+    for (std::int64_t b = 0; b < blockCount_ && goesOn; ++b) {
       computeBlock(s, b, block);
-      writeBlock(block);
+      goesOn = writeBlock(block);
     }
   }
 
@@ -71,8 +76,11 @@
   // oldest block not yet written writes it and every later one already done.
   // So the blocks reach the files in sweep order, and no thread waits for a
   // writer to wake. If no further thread can be started, the ones there are
-  // carry the sweep.
+  // carry the sweep. A failed prediction takes its turn in that order too: no
+  // block after it is taken any more, but those before it are still computed
+  // and written, so the sweep ends at the same point as with one thread.
   void runThreaded(unsigned threadCount) {
+    endBlock_ = blockCount_;
     window_ = std::max<std::int64_t>(1, kBlocksInFlightPerThread * threadCount);
     slots_.assign(static_cast<std::size_t>(window_), Slot{});
     std::vector<std::thread> helpers;
@@ -83,7 +91,11 @@
     }
     work();
     for (std::thread& t : helpers) t.join();
-    // A prediction that failed in any thread fails the sweep, in this one.
+  }
+
+  // Throws what the first failed prediction in sweep order threw, if the
+  // sweep ended at one; for the calling thread, after the run.
+  void rethrowFailure() const {
     if (failure_) std::rethrow_exception(failure_);
   }
 
@@ -104,24 +116,36 @@
 
   Slot& slotOf(std::int64_t b) { return slots_[static_cast<std::size_t>(b % window_)]; }
 
+  // Computes the points of block b into block, up to the first one whose
+  // prediction fails. The failure is not thrown from here but left in the
+  // block, so that it reaches the writer in sweep order like the results.
   void computeBlock(PassState& s, std::int64_t b, Block& block) const {
     const auto cols = static_cast<std::int64_t>(grid_.colLongDeg.size());
     block.firstPoint = b * pointsPerBlock_;
     block.endPoint = std::min(block.firstPoint + pointsPerBlock_, pointCount_);
     block.records.clear();
     block.recordsEnd.clear();
-    for (std::int64_t p = block.firstPoint; p < block.endPoint; ++p) {
-      s.circuit.lat2 = grid_.rowLatDeg[static_cast<std::size_t>(p / cols)];
-      s.circuit.long2 = grid_.colLongDeg[static_cast<std::size_t>(p % cols)];
-      runPrediction(s, true, block.records);
-      block.recordsEnd.push_back(block.records.size());
+    block.failure = nullptr;
+    try {
+      for (std::int64_t p = block.firstPoint; p < block.endPoint; ++p) {
+        s.circuit.lat2 = grid_.rowLatDeg[static_cast<std::size_t>(p / cols)];
+        s.circuit.long2 = grid_.colLongDeg[static_cast<std::size_t>(p % cols)];
+        runPrediction(s, true, block.records);
+        block.recordsEnd.push_back(block.records.size());
+      }
+    } catch (...) {
+      // The points before the failed one stand.
+      block.failure = std::current_exception();
     }
   }
 
   // Appends each point's records to the map file and then counts it done,
   // up to the first write that fails; the progress after each point written
-  // goes to the console in one write, as the console is unbuffered.
-  void writeBlock(const Block& block) {
+  // goes to the console in one write, as the console is unbuffered. Returns
+  // whether the sweep goes on after the block: not after a failed write, nor
+  // after a failed prediction, which is kept for the caller once every point
+  // before it is written.
+  bool writeBlock(const Block& block) {
     progress_.clear();
     char text[32];
     std::size_t written = 0;
@@ -138,71 +162,82 @@
       progress_.append(text, static_cast<std::size_t>(length));
     }
     std::fwrite(progress_.data(), 1, progress_.size(), console_);
-  }
-
-  // A worker: takes the next block once its slot is free, computes it into
-  // the slot and, if it is the oldest one not yet written and no other thread
-  // is writing, writes the blocks that are ready from it on.
+    if (writeOk_) failure_ = block.failure;
+    return writeOk_ && !failure_;
+  }
+
+  // A worker: takes, computes and delivers one block after another until the
+  // sweep needs no further one.
   void work() {
     PassState s = freshPassState();
     Block block;
-    for (;;) {
-      std::int64_t b = 0;
-      bool lastTaken = false;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        slotFree_.wait(lock, [&] {
-          return stopped_ || nextBlock_ >= blockCount_ || nextBlock_ < blocksWritten_ + window_;
-        });
-        if (stopped_ || nextBlock_ >= blockCount_) return;
-        b = nextBlock_++;
-        lastTaken = nextBlock_ == blockCount_;
-      }
-      // No block is left: the workers still waiting for a slot can end.
-      if (lastTaken) slotFree_.notify_all();
-      try {
-        computeBlock(s, b, block);
-      } catch (...) {
-        // The first failure is kept for the caller; every thread stops.
-        {
-          std::lock_guard<std::mutex> failed(mutex_);
-          if (!failure_) failure_ = std::current_exception();
-          stopped_ = true;
-        }
-        slotFree_.notify_all();
-        return;
-      }
-
+    std::int64_t b = 0;
+    while (takeBlock(b)) {
+      computeBlock(s, b, block);
+      deliverBlock(b, block);
+    }
+  }
+
+  // Sets b to the next block once its slot is free; false when the sweep has
+  // stopped or every block it needs is taken.
+  bool takeBlock(std::int64_t& b) {
+    bool lastTaken = false;
+    {
       std::unique_lock<std::mutex> lock(mutex_);
+      slotFree_.wait(lock, [this] {
+        return stopped_ || nextBlock_ >= endBlock_ || nextBlock_ < blocksWritten_ + window_;
+      });
+      if (stopped_ || nextBlock_ >= endBlock_) return false;
+      b = nextBlock_++;
+      lastTaken = nextBlock_ == endBlock_;
+    }
+    // No block is left: the workers still waiting for a slot can end.
+    if (lastTaken) slotFree_.notify_all();
+    return true;
+  }
+
+  // Leaves the computed block b in its slot (block takes the slot's old
+  // buffers) and, if b is the oldest one not yet written and no other thread
+  // is writing, writes the blocks that are ready from it on.
+  void deliverBlock(std::int64_t b, Block& block) {
+    const bool failed = block.failure != nullptr;
+    bool wakeAll = false;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      // Blocks are taken in order, so those before a failed one are all taken
+      // and will be delivered; those after it are not needed. A later block
+      // may fail first, hence the minimum.
+      if (failed) endBlock_ = std::min(endBlock_, b + 1);
       Slot& done = slotOf(b);
       std::swap(done.block, block);
       done.readyBlock = b;
-      // After a failed write nothing more is written, by this thread or another.
-      if (stopped_ || writing_ || b != blocksWritten_) continue;
-      writing_ = true;
-      for (;;) {
-        Slot& next = slotOf(blocksWritten_);
-        if (next.readyBlock != blocksWritten_) break;
-        lock.unlock();
-        writeBlock(next.block);
-        lock.lock();
-        next.readyBlock = -1;
-        ++blocksWritten_;
-        if (!writeOk_) {
-          // After a failed write no further block is taken or written.
-          stopped_ = true;
-          break;
-        }
-        // One slot is free: one waiting worker can take one block.
+      if (!stopped_ && !writing_ && b == blocksWritten_) writeReadyBlocks(lock);
+      wakeAll = failed || stopped_;
+    }
+    // Workers waiting for a slot may have no block to wait for any more.
+    if (wakeAll) slotFree_.notify_all();
+  }
+
+  // Writes the blocks that are ready, from the oldest one not yet written on,
+  // up to a gap or to the block that ends the sweep. lock holds mutex_ on
+  // entry and on return, and is released during each write.
+  void writeReadyBlocks(std::unique_lock<std::mutex>& lock) {
+    writing_ = true;
+    while (!stopped_) {
+      Slot& next = slotOf(blocksWritten_);
+      if (next.readyBlock != blocksWritten_) break;
+      lock.unlock();
+      const bool goesOn = writeBlock(next.block);
+      lock.lock();
+      next.readyBlock = -1;
+      ++blocksWritten_;
+      // One slot is free: one waiting worker can take one block.
+      if (goesOn)
         slotFree_.notify_one();
-      }
-      writing_ = false;
-      if (stopped_) {
-        lock.unlock();
-        slotFree_.notify_all();
-        return;
-      }
-    }
+      else
+        stopped_ = true;
+    }
+    writing_ = false;
   }
 
   const Circuit& circuit_;
@@ -221,10 +256,13 @@
   std::vector<Slot> slots_;
   std::int64_t window_ = 1;
   std::int64_t nextBlock_ = 0;
+  std::int64_t endBlock_ = 0;  // blocks from this one on are not needed
   std::int64_t blocksWritten_ = 0;
-  bool stopped_ = false;
+  bool stopped_ = false;  // nothing more is taken or written
   bool writing_ = false;  // a thread is writing blocks
-  std::exception_ptr failure_;  // the first prediction that failed, if any
+  // The first failed prediction in sweep order, if the sweep ended at one;
+  // set by the thread that writes, read when the run is over.
+  std::exception_ptr failure_;
 };
 
 }  // namespace
@@ -278,6 +316,8 @@
     sweep.runInline();
   else
     sweep.runThreaded(threadCount);
+  // A prediction that failed in any thread fails the sweep, in this one.
+  sweep.rethrowFailure();
   if (!sweep.writeOk()) return false;
 
   run.elapsedSeconds = static_cast<std::int32_t>(std::time(nullptr)) - run.startTime;
